The first program to start on a fresh run folder fills the whole pixel area of the new screen file with the desktop colour, whatever size the screen turns out to be. That area has room for the 640 x 480 desktop, so the 240 x 320 handheld writes four times the pixels it can show and dirties memory that its screen does not use. Creating a fresh screen should cost in proportion to its actual size. Programs must still find a new screen completely in the desktop colour, and joining an existing screen must not repaint it.

The cost sits in the initialiser that the constructor passes to `MapRunFile`. On a fresh file it runs `std::fill` from `std::begin(fresh->pixels)` to `std::end(fresh->pixels)`, which is the entire array, and then sets `next_z` to 1. The array is sized for the largest screen, `kMaxWidth` by `kMaxHeight`, so the work is the same for every screen. The constructor decides the real size only afterwards, under the lock, when it finds both `width` and `height` still at 0.

For the handheld this is mostly waste. A 240 x 320 screen has 76,800 pixels, or 307,200 bytes at four bytes each. The present fill writes 640 x 480, which is 307,200 pixels or 1,228,800 bytes. Because this is a shared file mapping, the extra writes also fault in and dirty pages that the handheld's screen does not use, and the system probably has to keep those pages for as long as the file exists. It happens once per fresh file, but it falls in the first program's start-up, before that program can draw anything.

The pixels are stored `width` to a row with one row directly after the other, and `stride()` is `width_ * 4`. The used part is therefore simply the first `width * height` elements, so a single contiguous fill covers it. I do not need a loop over rows or any knowledge of `kMaxWidth` as a pitch.

The obvious idea is to shorten the fill where it stands, but the initialiser is a plain function pointer that receives only the memory. It cannot capture `width` and `height`, and passing them through a global would be ugly. Guessing the size there with `OnDesktopScreen()` would be worse, because the constructor takes its size as arguments and a caller may give another one. So I move the painting into the constructor's existing first-size branch, where the clamped size is known. `InitFreshLayout` keeps only the `next_z` assignment, and `FillDesktop` does the painting.

Moving it raises the question of whether another process can see an unpainted screen. Between `MapRunFile` returning and the lock being taken, a second process may map the same file. That is harmless, because it has to pass through the same constructor and the same lock before it has a usable `ScreenBuffer`. Whichever process gets the lock first finds both dimensions at 0, paints and stores the size, and the other one finds a finished screen. The lock is now held during the fill, but only on that first occasion.

A process can also die while it holds the lock, and `RunFileLock` is meant to let the others carry on after that. The order inside the branch therefore matters: I paint first and store the size afterwards. If the process dies halfway through the fill, both dimensions are still 0 and the next process paints again from the start. Nothing in the language stops the compiler from moving ordinary stores past each other here, so I put a `std::atomic_signal_fence` with release order between the fill and the size. It emits no instruction and only keeps the compiler to that order.

With the arguments 240 and 320, the present code writes pixels 0 to 307,199 and then stores the size. The new code writes pixels 0 to 76,799 and stores the same size, while pixel 76,800 and everything after it keep the zero of the fresh file. With 640 and 480 both versions write all 307,200 pixels, so the desktop neither gains nor loses. Out-of-range arguments stay safe, because the clamp comes before the fill: a width of 1000 becomes 640, and a width of 0 becomes 1, so the fill cannot run past the array.

The one difference in the file is that the unused tail holds 0 instead of the desktop colour. Readers that stay within `width()` and `height()` never reach it. The screenshot code probably does stay within them, but that still has to be checked. The layout itself does not change, so I leave `kVersion` at 4, and a screen that already has its size is joined without being painted.

A test should map a fresh folder at 240 x 320 and check that the first and the last used pixel, 0 and 76,799, hold `kDesktopColour`. Checking that pixel 76,800 is still 0 pins down the saving itself. A second `ScreenBuffer` on the same folder, made after one pixel has been changed, should keep that pixel and the first size even when it asks for 640 x 480. A fresh 640 x 480 screen should have the desktop colour in its last pixel too.

@@ -1,13 +1,15 @@
 /*
  * Gives the process its single mapping of the shared screen file and finds window records in it.
  * Instance starts the window system first, because that supplies the folder, then maps the file
- * once under a mutex. The constructor fills in a fresh file and keeps its own clamped copy of the
- * size.
+ * once under a mutex. The constructor gives a fresh file its size, paints the desktop on just the
+ * pixels that a screen of that size uses, and keeps its own clamped copy of the size.
  */
 #include "platform/screen_buffer.h"
 
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -24,6 +26,22 @@
 std::mutex g_start_mutex;
 // Mapped for the life of the process, like the window system it joins.
 std::atomic<ScreenBuffer*> g_screen{nullptr};
+
+// Runs only on a fresh, zeroed file. Width and height are left at 0, which is how the constructor
+// knows that the screen is still to be painted and given its size. The pixels are left to it as
+// well, because the size is not known here.
+void InitFreshLayout(void* memory) {
+  static_cast<ScreenBuffer::Layout*>(memory)->next_z = 1;
+}
+
+// Paints the desktop on the pixels that a screen of this size uses. The rows follow one another
+// without a gap, so these are the first width * height pixels. The handheld's 240 x 320 screen
+// uses a quarter of the 640 x 480 pixels that the file has room for; the pages of the rest are
+// not touched.
+void FillDesktop(ScreenBuffer::Layout& layout, int32_t width, int32_t height) {
+  const size_t used = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::fill_n(layout.pixels, used, ScreenBuffer::kDesktopColour);
+}
 
 }  // namespace
 
@@ -49,18 +67,19 @@
 }
 
 ScreenBuffer::ScreenBuffer(const RunFolder& folder, int32_t width, int32_t height)
-    : layout_(static_cast<Layout*>(MapRunFile(folder, "screen", sizeof(Layout), kMagic, kVersion, [](void* memory) {
-        // Runs only on a fresh, zeroed file. Width and height are left at 0, which is how the
-        // constructor below knows that the size is still to be set.
-        auto* fresh = static_cast<Layout*>(memory);
-        std::fill(std::begin(fresh->pixels), std::end(fresh->pixels), kDesktopColour);
-        fresh->next_z = 1;
-      }))) {
+    : layout_(static_cast<Layout*>(
+          MapRunFile(folder, "screen", sizeof(Layout), kMagic, kVersion, InitFreshLayout))) {
   Lock lock(*this);
-  // The first process to map a fresh screen gives it its size.
+  // The first process to take the lock of a fresh screen paints it and gives it its size.
   if (layout_->width == 0 && layout_->height == 0) {
-    layout_->width = std::clamp(width, 1, kMaxWidth);
-    layout_->height = std::clamp(height, 1, kMaxHeight);
+    const int32_t fresh_width = std::clamp(width, 1, kMaxWidth);
+    const int32_t fresh_height = std::clamp(height, 1, kMaxHeight);
+    FillDesktop(*layout_, fresh_width, fresh_height);
+    // The size is stored last: if this process dies while it paints, the next one still finds 0
+    // and paints again. The fence keeps the compiler from moving the size before the pixels.
+    std::atomic_signal_fence(std::memory_order_release);
+    layout_->width = fresh_width;
+    layout_->height = fresh_height;
   }
   // The size is trusted only as far as the pixels go.
   width_ = std::clamp(layout_->width, 1, kMaxWidth);
